When more tunnels have token calls than there are worker threads, a user's save or removal waits its turn behind reads that have not started. A read that is withdrawn while it still waits for a thread is sent to the keyring anyway, and the tunnel's next call waits for it. With a hanging keyring that adds seconds for answers nobody wants. A write that is next for its tunnel should get a thread before waiting reads, and a read withdrawn or abandoned before it begins should never reach the store or delay its tunnel's next call.

Each tunnel has its own queue, and `runNext` hands the front call of that queue to `m_pool`. The pool has at most `maxThreads`, which is 8, so the front call of a queue is not necessarily running. With more than eight busy tunnels, some front calls only wait in the pool for a thread. The present code treats both situations alike.

The first consequence is in `withdraw`. If the read is at the front, it sets `withdrawn` and the comment says that the read is under way and ends by itself. For a read that no thread has begun, that is not accurate: the pool still runs it later, the store is still asked, and only then is the answer dropped. The header promises that a read still queued never runs, and from the caller's side a read waiting for a thread is still queued.

The second consequence is in `runNext`. It calls `m_pool.start` without a priority, so reads and writes take threads in the order in which they were handed over. A launch can hand over many reads at once, while a write usually means that somebody has just saved or removed a token. That write then stands behind every read that came earlier, although those reads belong to other tunnels and order between tunnels does not matter.

Take twenty tunnels whose reads all hang for the 5-second bound. Eight reads begin and twelve wait. Now the read of the twentieth tunnel is withdrawn and its token is erased. Under the present lines the withdrawn read gets a thread after about ten seconds and hangs for five more, so the erase begins after about fifteen. `TunnelManager` does withdraw reads through its `m_tokenReads`, so a withdrawal followed by a write for the same tunnel is probably an ordinary sequence.

With the new lines, `withdraw` finds that the twentieth read has not begun, calls it off and lets the tunnel's queue move on at once. The erase then goes to the pool with `writePriority`, ahead of the eleven reads still waiting, and begins when the first thread comes free, after about five seconds. A save for a twenty-first tunnel gains in the same way: today it begins after about ten seconds, behind all twelve waiting reads, and with the priority it begins after about five.

The difficult part is deciding whether a read has begun, because the main thread and a worker can ask at the same moment. A plain flag that the worker checks would stop the read, but the main thread would not know whether the flag came in time, so it could not safely move the queue on. I therefore use a claim: an atomic flag that both sides set with `exchange`, where only the first one wins. If the worker wins, the read is under way and `withdrawn` works as before. If the main thread wins, the read never reaches the store.

The claim has to be shared by the copy of the work in the queue and the copy in the pool, since `runNext` copies `work` into its lambda. I make the read a small class, `ReadWork`, that holds the flag through a `std::shared_ptr`. `Work` is a `std::function`, so `target<ReadWork>()` gives the main thread access to the read inside a queued call, and returns null for a write, whose work is a lambda. `callOff` wraps this, and it keeps the whole change in this file, with no new member in `Call`.

`QThreadPool::tryTake` looks like the obvious alternative, but it needs the `QRunnable` pointer, while this code hands the pool a lambda. Using it would mean managing the lifetime of runnables by hand, with the risk of comparing against a pointer that has already been deleted. With the claim, the pool keeps a leftover task for a read that was called off, and that task ends immediately. This costs a brief turn on a thread and no keyring call.

The leftover task must not touch the queue. Today every task that `runNext` starts posts a lambda that calls `finished(tunnelID)`, and a second such call for the same read would move the queue on while another call is running, which breaks the order within a tunnel. So `ReadWork` returns an empty function when its claim fails, and the worker returns before it posts anything. The side that won the claim is the only one that causes the queue to advance, and the advance itself always happens on the main thread. A write always returns a callable lambda, so an empty result can only come from a read that was called off.

`abandonReads` needs the same distinction. It marks the front read as withdrawn and relies on the store to end it. However, `TokenStore::abandonReads` does nothing by default, so with a store that does not override it, waiting reads would run in full during the quit. The new loop calls off a front read that has not begun, removes the other reads behind it as before, and then either starts the write that is now first or erases the empty queue. Because entries can disappear during the loop, it uses an iterator and continues from the one that `erase` returns.

The destructor depends on the front of each remaining queue having run by the time the first `waitForDone` returns, because it pops that front without running it. This still holds. When `abandonReads` calls off a front read with a write behind it, it starts that write through `runNext`, so the first wait covers it. The comment there says that the pool may still hold reads that the store ends at once, and it has to change, because such reads are now called off before the wait.

The priority only affects calls that wait for a thread. Order within one tunnel does not change, because `runNext` only ever hands the pool the front of a queue. A write queued behind a read of its own tunnel that nobody withdraws still has to follow that read, and the read waits with `readPriority`. Raising it would mean running a read early only because of what stands behind it, and I leave that alone. A steady stream of writes could hold reads back, but writes come from single user actions, so I accept that.

Callers notice two differences. A read that is withdrawn or abandoned before a thread takes it no longer reaches the store, and a write can start before reads of other tunnels that were requested earlier. Answers are still delivered through the queued `invokeMethod`, since calling a read off delivers nothing. `withdraw` may now start the tunnel's next call directly, but that only hands work to the pool and runs no callback.

A test needs a store whose reads block until released, and more than eight tunnels, so that some reads certainly wait. It should withdraw one waiting read, erase that tunnel's token, release one blocked read, and check that the erase reaches the store next and that the withdrawn read never does. A second case should call `abandonReads` with reads waiting and a write behind one of them, and check that only the write arrives. Any test of a read under way must first wait until the read has reached the store, because an earlier withdrawal may now prevent it from running at all.

@@ -2,17 +2,66 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // Enough for a launch's tunnels to be read side by side when the keyring
 // hangs, each read on its own 5-second bound.
 constexpr int maxThreads = 8;
+// Among the calls that wait for a thread, writes go first: somebody has just
+// saved or removed a token, while a launch asks for many reads at once.
+constexpr int readPriority = 0;
+constexpr int writePriority = 1;
 // A worker thread ends this long after its last call: the calls come in
 // bursts (a launch, a start, a save), and a tray that sits idle all day
 // keeps no thread, and no stack, for them.
 constexpr int idleThreadMs = 2000;
 
+// The work of one read. Its copies share one claim, which goes to whoever
+// asks first: a worker thread, to begin the read, or the main thread, to call
+// it off while it still waits for a worker.
+class ReadWork
+{
+public:
+    ReadWork(TokenStore& store, const QUuid& tunnelID, QObject* context, TokenCalls::LookupDone done)
+        : m_store(&store)
+        , m_tunnelID(tunnelID)
+        , m_receiver(context)
+        , m_done(std::move(done))
+    {
+    }
+
+    // An empty function when the read was called off.
+    std::function<void()> operator()() const
+    {
+        if (!claim())
+            return {};
+        const TokenLookup found = m_store->lookup(m_tunnelID);
+        return [receiver = m_receiver, done = m_done, found] {
+            if (receiver)
+                done(found);
+        };
+    }
+
+    bool claim() const { return !m_claimed->exchange(true); }
+
+private:
+    TokenStore* m_store;
+    QUuid m_tunnelID;
+    QPointer<QObject> m_receiver;
+    TokenCalls::LookupDone m_done;
+    std::shared_ptr<std::atomic_bool> m_claimed = std::make_shared<std::atomic_bool>(false);
+};
+
+// True when the work is a read that no thread has begun; now none will.
+bool callOff(const std::function<std::function<void()>()>& work)
+{
+    const ReadWork* read = work.target<ReadWork>();
+    return read && read->claim();
+}
+
 } // namespace
 
 TokenCalls::TokenCalls(TokenStore& store, QObject* parent)
@@ -26,8 +75,8 @@
 TokenCalls::~TokenCalls()
 {
     abandonReads();
-    // What is under way, and what the pool has not begun yet: writes, and
-    // reads that the store now ends at once.
+    // What is under way (the store now ends the reads at once), and the
+    // writes that the pool has not begun yet.
     m_pool.waitForDone();
     // The writes queued behind them, still in order for each tunnel: a token
     // the user saved or removed just before the end still reaches the keyring.
@@ -48,14 +97,7 @@
     const Ticket read = ++m_lastTicket;
     if (m_readsAbandoned)
         return read;
-    const QPointer<QObject> receiver(context);
-    submit(tunnelID, { read, [this, tunnelID, receiver, done = std::move(done)]() -> std::function<void()> {
-                          const TokenLookup found = m_store.lookup(tunnelID);
-                          return [receiver, done, found] {
-                              if (receiver)
-                                  done(found);
-                          };
-                      } });
+    submit(tunnelID, { read, ReadWork(m_store, tunnelID, context, std::move(done)) });
     return read;
 }
 
@@ -87,15 +129,17 @@
 {
     if (read == 0)
         return;
-    for (std::deque<Call>& queue : m_queues) {
+    for (auto queue = m_queues.begin(); queue != m_queues.end(); ++queue) {
         const auto found
-            = std::find_if(queue.begin(), queue.end(), [read](const Call& call) { return call.read == read; });
-        if (found == queue.end())
+            = std::find_if(queue->begin(), queue->end(), [read](const Call& call) { return call.read == read; });
+        if (found == queue->end())
             continue;
-        if (found == queue.begin())
+        if (found != queue->begin())
+            queue->erase(found);
+        else if (callOff(found->work))
+            finished(QUuid(queue.key())); // never begun: the next call takes its place
+        else
             found->withdrawn = true; // under way: it ends by itself, unheard
-        else
-            queue.erase(found);
         return;
     }
 }
@@ -103,12 +147,23 @@
 void TokenCalls::abandonReads()
 {
     m_readsAbandoned = true;
-    for (std::deque<Call>& queue : m_queues) {
-        Call& running = queue.front();
-        if (running.read != 0)
-            running.withdrawn = true;
-        queue.erase(std::remove_if(queue.begin() + 1, queue.end(), [](const Call& call) { return call.read != 0; }),
-            queue.end());
+    for (auto queue = m_queues.begin(); queue != m_queues.end();) {
+        Call& first = queue->front();
+        const bool calledOff = callOff(first.work);
+        if (!calledOff && first.read != 0)
+            first.withdrawn = true;
+        queue->erase(std::remove_if(queue->begin() + 1, queue->end(), [](const Call& call) { return call.read != 0; }),
+            queue->end());
+        if (calledOff) {
+            // Never begun: the write behind it, if any, takes its place.
+            queue->pop_front();
+            if (queue->empty()) {
+                queue = m_queues.erase(queue);
+                continue;
+            }
+            runNext(queue.key());
+        }
+        ++queue;
     }
     m_store.abandonReads();
 }
@@ -123,8 +178,12 @@
 
 void TokenCalls::runNext(const QUuid& tunnelID)
 {
-    m_pool.start([this, tunnelID, work = m_queues.find(tunnelID)->front().work] {
+    const Call& next = m_queues.find(tunnelID)->front();
+    const int priority = next.read == 0 ? writePriority : readPriority;
+    auto run = [this, tunnelID, work = next.work] {
         std::function<void()> deliver = work();
+        if (!deliver)
+            return; // called off while it waited: the queue has moved on
         // Queued to this object: dropped if it goes first (it waits for us).
         QMetaObject::invokeMethod(
             this,
@@ -135,7 +194,8 @@
                 finished(tunnelID);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool.start(std::move(run), priority);
 }
 
 void TokenCalls::finished(const QUuid& tunnelID)
